A mistyped quantity is cut short instead of being turned away. In "1O*123", where a letter O stands for a zero, the quantity is read as 1, and "1.250,5" counts as 1.250. A scale label whose weight contains something other than digits has the same problem: reading stops at the bad character and a far smaller weight is sold. The waiter gets no sign of this, and the guest is billed for the wrong amount. Such a quantity or weight should be refused as a zero quantity already is. Well-formed entries must keep their present results.

ParseArtSearch gets its quantity from two places, and both rely on Val. The typed part before the sign has its commas turned into points and then goes straight to Val. For a scale label, the five characters from position 8 go to Val and the result is divided by 1000. Val is lenient by design: it reads the number at the start of a text and stops at the first other character. A wholly unreadable text therefore gives 0, but a partly readable one gives a plausible number.

The second case is the harmful one. QuantityAccepted only looks at the value, so it refuses 0 but has no way to know that a 1 was really "1O". tprodaja.cpp checks QuantityAccepted before it runs the article search, so a truncated quantity passes that check and the search goes ahead. The wrong amount then probably lands on the order line without any message.

Take "1O*123", with the letter O. The quantity part is "1O", Val stops at the letter, and kol is 1 today. With a strict reading kol is 0 and QuantityAccepted returns false. "1.250,5*123" behaves in a similar way: after the comma is replaced the text is "1.250.5", Val stops at the second point, and kol is 1.250 today. It becomes 0 as well, because I cannot tell which of the two separators was meant as the decimal one.

For labels, consider "2001234012O4", again with a letter O. The weight is "012O4", Val reads 12, and kol is 0.012, which is accepted today. With the stricter reading it is 0 and refused. The intact label "2001234012345" still has the weight "01234" and still gives 1.234.

The remedy I prefer is to turn a malformed number into 0 inside this file. The caller already has a way to refuse a quantity, and 0 already goes that way, so neither the ArtSearch struct nor its users need to change. A separate error field would have to be declared in the header, and every caller would have to learn to check it. An exception would suit even less, since ParseArtSearch promises to refuse nothing itself and leaves the judgement to QuantityAccepted.

Decimal::Parse is the obvious strict reader, but its description asks for digits before the optional point, so it may reject ",5" or "5.", which a waiter can reasonably type. I don't want to change how those are treated. Instead I check the shape of the text first and leave the conversion to Val. The check allows an optional sign, digits and at most one point, and requires at least one digit. Whatever passes goes to Val exactly as before, so well-formed quantities keep their value and the decimals they show. A signed text such as "-3" also passes the check, stays negative and is refused by QuantityAccepted as it is now.

A label weight needs a narrower rule, because it consists of digits alone: a sign, a point or a blank in it means the label was misread. An empty weight still gives 0, as the present comment says for seven digits. I deliberately do not insist on all five digits. A code of eight characters starting with 2 is set as a barkod as well as a scale label, and its one-digit weight has a defined result today that I would rather not disturb. The label's weight also continues to replace whatever quantity was typed before it, so a malformed typed quantity in front of a good label has no effect, just as a well-formed one has none.

The comments need attention too. The opening one says that nothing is refused here, which remains true, but it should now say that a malformed number becomes 0. The comment on the label weight and the one above QuantityAccepted should say the same, so that a reader who finds a 0 knows it can mean an unreadable entry and not just a typed zero.

Tests should pin that "1O*123", "1.250,5*123", "1 5*123" and "2001234012O4" are not accepted. The sifra of "1O*123" should still be "000123", since only the quantity is in question. On the other side, "1,5*123" should still give 1.5, an empty quantity should still give 1, and "2001234012345" should still give 1.234. A case with a malformed quantity before a good label would also be useful, to fix that the weight wins.

@@ -2,8 +2,9 @@
  * Turns a typed line into a quantity and search arguments, then binds those arguments to the
  * server query. ParseArtSearch trims and upper-cases the text, brings its separators to one form,
  * splits it there and classifies the code by first character and length. It refuses nothing
- * itself: a code that fits no kind leaves all four arguments at "*", and QuantityAccepted judges
- * the quantity separately.
+ * itself: a code that fits no kind leaves all four arguments at "*", a malformed quantity or label
+ * weight becomes 0 instead of the part that can be read, and QuantityAccepted judges the quantity
+ * separately.
  */
 #include "brimvel/sales/artsearch.h"
 
@@ -25,6 +26,41 @@
 
 char32_t First(std::string_view text) { return text.empty() ? U'\0' : didizev::Utf8At(text, 0).code; }
 
+// True when the whole text is one number: an optional sign, then digits with at most one point.
+// ".5" and "5." pass; ".", "1.2.3", "1O" and "1 5" do not.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const didizev::Utf8Char& c : didizev::Utf8Chars(text)) {
+    if (IsDigit(c.code)) {
+      digits = true;
+    } else if (c.code == U'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The quantity before the sign, 1 when there is none. Val alone would read "1O" as 1, so a text
+// that is not a number to its end gives 0.
+didizev::Decimal TypedQuantity(std::string_view qty) {
+  if (qty.empty()) return didizev::Decimal(1);
+  const std::string number = didizev::StrTran(qty, ",", ".");
+  return IsNumber(number) ? didizev::Val(number) : didizev::Decimal(0);
+}
+
+// The weight of a scale label, in thousandths from character 8; 0 when it holds a non-digit.
+didizev::Decimal LabelQuantity(std::string_view code) {
+  const std::string weight = didizev::SubStr(code, 8, 5);
+  for (const didizev::Utf8Char& c : didizev::Utf8Chars(weight)) {
+    if (!IsDigit(c.code)) return didizev::Decimal(0);
+  }
+  return didizev::Val(weight) / didizev::Decimal(1000);
+}
+
 }  // namespace
 
 ArtSearch ParseArtSearch(std::string_view typed, bool masterSearch) {
@@ -41,15 +77,15 @@
   const std::string code = tokens.size() > 1 ? tokens[1] : std::string();
 
   ArtSearch s;
-  s.kol = qty.empty() ? didizev::Decimal(1) : didizev::Val(didizev::StrTran(qty, ",", "."));
+  s.kol = TypedQuantity(qty);
 
   const std::size_t len = Len(code);
   const char32_t first = First(code);
   const bool digit = IsDigit(first);
   const bool scale = digit && first == U'2' && len >= 7;
   // A label's weight replaces a typed quantity: "2001234012345" gives "01234", so 1.234. With only
-  // seven digits the weight is empty and the quantity 0.
-  if (scale) s.kol = didizev::Val(didizev::SubStr(code, 8, 5)) / didizev::Decimal(1000);
+  // seven digits the weight is empty and the quantity 0; a misread weight as "012O4" gives 0 too.
+  if (scale) s.kol = LabelQuantity(code);
 
   if (digit && len >= 1 && len <= 6) s.sifra = didizev::PadL(code, 6, U'0');
   if (IsLetter(first)) s.naziv = (masterSearch ? "%" : "") + code + "%";
@@ -58,7 +94,8 @@
   return s;
 }
 
-// 0.0004 rounds to 0.000 and is refused; 0.001 passes.
+// 0.0004 rounds to 0.000 and is refused; 0.001 passes. A malformed quantity or label weight
+// arrives from ParseArtSearch as 0, so it is refused here as well.
 bool QuantityAccepted(const didizev::Decimal& kol) { return kol.Round(3) > didizev::Decimal(0); }
 
 std::shared_ptr<didizev::TQuery> ArtSearchQuery(const ArtSearch& search) {
